Reading a file through `readForeignFile` costs more than it needs to. The reported size is already known and the result is reserved for it, yet its contents still arrive in 64 KiB pieces in an intermediate buffer and are then copied into the result. Workspace documents, index records and property lists all take this path, so large files pay for an extra copy and many small system calls. Make reading the reported size cheaper. Statuses, error numbers, size limits and returned bytes must stay as they are, including for files that grow, shrink or report a size of 0.

The present code reserves `info.st_size` bytes in `file.bytes`, then loops over `::read` into a 64 KiB array on the stack and appends each piece to the string. The reservation saves reallocations, but every byte is still moved twice: once by the kernel into `buffer`, and once by `append` into the string. The array also fixes the largest read at 64 KiB, so the number of system calls grows quickly with the file. The function serves workspace documents, index records and property lists, among others, so this loop is worth tightening.

The cause is that one loop does two jobs. It reads the part whose size `fstat` has already reported, and it also discovers where the file really ends. Only the second job needs a scratch buffer, because only there is the amount unknown. For the reported size, the destination is already reserved, and the kernel can write there directly.

So I split the work. A helper, `readExpected`, reserves the reported size, extends the string piece by piece and reads straight into the new part. After that, the existing loop with its stack buffer takes whatever follows the reported size. For an ordinary file that loop makes one call, gets 0 and stops, so the scratch buffer usually carries nothing at all.

Extending a `std::string` with `resize` fills the new characters with zeros, and I have to count that cost honestly. It replaces a copy with a plain fill, so it is cheaper but not free. Resizing to the whole file at once would push the zeros of a large file out of the cache before `::read` overwrites them. I therefore extend by at most 256 KiB at a time, which should normally stay in cache and is still four times the present piece. `resize_and_overwrite` would avoid the fill, but it belongs to C++23, and the designated initializers in the callers only tell me that the program is on C++20 or later, so I do not rely on it.

The cap on one read has a second use. Some systems refuse a single `::read` of more than `INT_MAX` bytes, so passing a whole `st_size` to one call would add a failure that the present 64 KiB pieces cannot meet. With 256 KiB as the most that one direct read asks for, that question does not arise, whatever limit a caller sets.

Take a file of 300 KiB under a larger limit, with each read delivering all that it is asked for. The present loop makes four reads of 64 KiB, one that returns 44 KiB and one that returns 0: six calls, with 300 KiB copied from `buffer` afterwards. The new path makes one read of 256 KiB, one of 44 KiB and then the final one that returns 0: three calls, with nothing copied from `buffer`. The string holds the same 300 KiB in both cases.

The reported size cannot be trusted as the end of the file, and this is why the second loop stays. A file under /proc may report 0 and deliver 2,000 bytes. `readExpected` then has nothing to do, and the scratch loop appends the 2,000 bytes exactly as it does today. Growth is handled in the same loop. If a file reports 10 bytes under a limit of 10 and gains 5 before it is read, the direct part takes 10, the loop appends 5, and the check against `rules.maximumSize` sees 15 and returns `tooLarge`, which is also the present result. The direct part alone cannot pass the limit, because the size is checked before any reading begins.

A file can also shrink after `fstat`, and reads may return less than asked. `readExpected` therefore advances by the count actually delivered, stops when a read returns 0, and finally resizes the string to what was filled. Without that last step, a truncated file would come back with trailing zero bytes that it never contained. The next extension starts from the filled position, so a short read leaves no gap either.

Interrupted reads now matter in two places, so the `EINTR` retry moves into a small helper, `readRetrying`, which both loops use. Any other error still ends as `unreadable` with its errno. `readExpected` returns false immediately after the failing call, before anything else can disturb errno, and the caller passes it to `failed`. That builds a new object, so a partly filled string never reaches the caller.

Tests should pin the contents rather than the speed. Useful sizes are 0, 1, exactly 256 KiB, one byte to either side of that, and a size that needs several pieces, each with a pattern that varies by position so that a misplaced piece shows. A file of exactly the permitted size should still be `read`. On a system with /proc, a file there that reports 0 but delivers bytes would cover the second loop.

@@ -1,7 +1,8 @@
 /*
  * Opens a path once, then checks and reads through that one descriptor, so the checks and the
  * contents concern the same file. Each outcome becomes a status: open errors are sorted by errno,
- * then type and size are checked, then the loop reads to the end of the file or past the limit.
+ * then type and size are checked, then the reported size is read straight into the result, and a
+ * second loop takes whatever follows it, to the end of the file or past the limit.
  * problem() turns the status and the values stored with it into a sentence.
  */
 #include "Foundation/ForeignFile.h"
@@ -10,12 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace tarvix {
 namespace {
+
+// The most bytes that one read puts straight into the result. The string zeroes each piece before
+// the read fills it, so a piece should be small enough to stay in the cache in between.
+constexpr std::size_t kDirectReadSize = 256 * 1024;
 
 // Closes its descriptor on every return path; copying is deleted because two owners would close
 // the same number twice.
@@ -32,6 +38,32 @@
  private:
   int fd_;
 };
+
+// One read, repeated for as long as a signal interrupts it; a negative result leaves errno set.
+ssize_t readRetrying(int fd, char* target, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(fd, target, size);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Reads up to expectedSize bytes into the string's own storage, without a buffer in between. Stops
+// early when the file has become shorter; `bytes` then holds only what was delivered. Returns
+// false when a read fails, with errno still set by it.
+bool readExpected(int fd, std::size_t expectedSize, std::string& bytes) {
+  bytes.reserve(expectedSize);
+  std::size_t filled = 0;
+  while (filled < expectedSize) {
+    const std::size_t room = std::min(kDirectReadSize, expectedSize - filled);
+    bytes.resize(filled + room);
+    const ssize_t count = readRetrying(fd, bytes.data() + filled, room);
+    if (count < 0) return false;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  bytes.resize(filled);
+  return true;
+}
 
 ForeignFile failed(ForeignFile::Status status, int systemError, std::size_t maximumSize) {
   ForeignFile file;
@@ -68,15 +100,16 @@
   ForeignFile file;
   file.status = Status::read;
   file.maximumSize = rules.maximumSize;
-  file.bytes.reserve(static_cast<std::size_t>(info.st_size));
+  // A failed result is a new object, here and below, so the bytes read so far are dropped.
+  if (!readExpected(fd.get(), static_cast<std::size_t>(info.st_size), file.bytes)) {
+    return failed(Status::unreadable, errno, rules.maximumSize);
+  }
+  // Reads on to the end rather than stopping at st_size, which can be 0 for files that do deliver
+  // bytes, such as those under /proc. For most files the first read here finds the end.
   char buffer[64 * 1024];
-  // Reads to the end rather than to st_size, which can be 0 for files that do deliver bytes, such
-  // as those under /proc.
   for (;;) {
-    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t count = readRetrying(fd.get(), buffer, sizeof buffer);
     if (count == 0) break;
-    if (count < 0 && errno == EINTR) continue;
-    // The failed result is a new object, so the bytes read so far are dropped.
     if (count < 0) return failed(Status::unreadable, errno, rules.maximumSize);
     file.bytes.append(buffer, static_cast<std::size_t>(count));
     // A file that grows while it is read is held to the bound too.
